The user list's permission test confirms a permitted deletion only with Yes. A deletion carried out despite No, or one that takes other users along, would pass. The test should also show that No keeps the users unchanged and that Yes removes just the selected user.

For a permitted deletion, the test queues `IDYES`, clicks the delete button and then counts the rows that have the target's `BenutzerNr`. The expected count is "0". Two faults get past this. If the program asked the question but ignored the answer, the row would be gone just the same. If the deletion removed more rows than the selected one, the count for that one number would still be "0".

I want the answer No to be tried in the same visit to the list, before the Yes. Queuing `IDNO`, clicking delete and comparing `Users()` with `before` shows that declining writes nothing to the compared columns. Selecting the target again and answering `IDYES` then shows that the list is still usable after a declined question. A separate table row with its own answer would also work, but `PermissionCase` describes who may do what, and both answers belong to the same permission. It would also need another outcome branch, because the `DELETE` branch expects the target's row to be gone. The scripted answers have to be queued one at a time, each directly before its click, so that the comparison falls between them.

Refused deletions must stay as they are. They ask no question, and the headless driver reports an answer that was never used as a failure, so the condition on `c.command` and `c.refusal` still has to guard the queued answers. Creating and editing keep their single click.

Take keys 1, 2 and 3 with the target 3. If No deleted user 3 anyway, the present check would still read "0" after the Yes and pass, whereas the comparison with `before` fails. If Yes deleted users 2 and 3, the present check would again read "0". Counting the rows among all three keys gives "1" instead of the expected "2". That second count holds whichever of the three users is the target, so it does not depend on the order of `keys`.

@@ -197,12 +197,18 @@
                 recordOpened = true;
                 ui.PressCancel(dlg);
             });
-        // Only a permitted deletion asks for confirmation; the refused ones show their message
-        // instead.
-        if (c.command == DELETE && !*c.refusal)
-            ui.AnswerNextMessageBox(IDYES);
         InUserList([&](CDialog& list) {
             SelectUser(list, keys[c.target]);
+            // Only a permitted deletion asks for confirmation; the refused ones show their message
+            // instead. The first answer is No, which must keep the user; the row is then selected
+            // again and the click below is answered with Yes.
+            if (c.command == DELETE && !*c.refusal) {
+                ui.AnswerNextMessageBox(IDNO);
+                ui.Click(list, IDC_DB_DELETE);
+                EXPECT_EQ(Users(), before);
+                SelectUser(list, keys[c.target]);
+                ui.AnswerNextMessageBox(IDYES);
+            }
             ui.Click(list, c.command == NEW ? IDC_DB_NEW : c.command == EDIT ? IDC_DB_EDIT : IDC_DB_DELETE);
         });
         if (*c.refusal) {
@@ -215,6 +221,10 @@
             EXPECT_EQ(Users(), before);
         } else if (c.command == DELETE) {
             EXPECT_EQ(Value("SELECT COUNT(*) FROM Benutzer WHERE BenutzerNr = " + std::to_string(keys[c.target])), "0");
+            // Of the three users of the case the other two stay.
+            EXPECT_EQ(Value("SELECT COUNT(*) FROM Benutzer WHERE BenutzerNr IN (" + std::to_string(keys[ADMIN]) + ", " +
+                            std::to_string(keys[MARIA]) + ", " + std::to_string(keys[MARIA2]) + ")"),
+                      "2");
         } else {
             // For NEW and EDIT alike the dialog must have opened, and cancelling it must leave the
             // table as it was: a cancelled new user adds no row.
